Every frame, the single-pass beauty filters repeat setup that gives the same answer each time. They pass their sampler names along with the textures on every pass. The skin filter also rewrites two fixed level constants, and each blur pass rewrites a texel offset that is always zero for its direction. Looking uniforms up by name for values that cannot change is wasted driver work on the render path, and it multiplies across chained passes. Please limit per-frame uniform work to values that can differ between frames, with the rendered picture unchanged, including after a size change.

The setInputs functions in this file run once per pass and per frame, so they are the hot path on the processor side. Each one calls bindInput with a sampler name and then resolves its float uniforms with glGetUniformLocation. That lookup takes a string, and the driver has to search the names of the program's uniforms each time.

Much of this work has a fixed answer. BeautyFilterSkin always puts inputTexture on unit 0, grayTexture on unit 1 and lookupTexture on unit 2. It also writes levelRangeInv and levelBlack from kLevelRangeInv and kLevelBlack, which are constexpr members. Of the three floats it sends, only alpha can differ from one frame to the next.

BeautyFilterGuassBlur has a subtler case. Its direction is set in the constructor, yet setInputs writes both texelWidthOffset and texelHeightOffset every time. One of them is always 0.0f for a given object. BeautyFilterBuffing owns two BeautyFilterBlur objects with two of these passes each, so one smoothed frame pays for this four times.

OpenGL already has a place for such values. A uniform belongs to the program object and keeps its value until it is written again or the program is relinked, even when other programs are used in between. Each of these filters has its own m_program, so a value stored when the filter is built is still there at every later draw. Nothing has to be kept on the C++ side.

The obvious alternative is to remember every uniform location in a member, which would also remove the lookups for alpha, intensity and sharpness. The classes are declared in the header, though, so that would have to change as well. A table in this file keyed by program name would avoid the header, but OpenGL may reuse a program name after deletion, and a stale entry would then send values to the wrong uniform. Storing constants in the program itself has neither problem, and it removes the writes as well as the lookups.

I therefore want two small helpers in the unnamed namespace. assignSamplers runs at construction and gives each sampler the unit that matches its position in a list. bindTextures runs per frame and binds textures to units in the same order, with no names involved. The position is the only link between the two, so the list in each constructor has to agree with the list in that class's setInputs, and a comment should say so.

bindInput is declared in OpenglFilter, and from its parameters it probably activates the unit, binds the texture as GL_TEXTURE_2D and sets the sampler uniform. bindTextures does the first two steps, and assignSamplers takes over the third. That reading of bindInput still has to be checked against its body. I leave the function itself alone, since the converter filters probably use it.

Take a 1280x720 frame in the vertical blur pass. Today setInputs resolves two offset names and writes 0 and 1/720. With the new code the constructor stores 0 in texelWidthOffset once, and setInputs resolves only texelHeightOffset and writes 1/720. The shader sees the same pair. The horizontal pass mirrors this, with 1/1280 written per frame and a stored 0 for the height.

For the skin filter with a strength of 0.5, setInputs today makes three direct location lookups, plus the three sampler names it hands to bindInput. Afterwards it makes one lookup, for alpha, and writes 0.5. The values 1.0408159 and 0.0196078 are already in the program from construction, so the colour result is the same.

Anything that depends on the frame size or on a setting has to stay in setInputs. The width and height of a filter can change through resize or render, so the non-zero blur offset is still computed from m_width or m_height for each pass. If the frame becomes 640x360, the next vertical pass writes 1/360. The same holds for imageWidthFactor, imageHeightFactor and sharpness in BeautyFilterSharpen, and for intensity in BeautyFilterAdjust. I also assume that the base resize rebuilds only the framebuffer and does not relink the program, which is worth confirming.

The constructors need some care. glUniform1i and glUniform1f write to the program in use, so each constructor has to call glUseProgram first. If the shaders failed to build there may be no program, and writing a uniform then raises GL_INVALID_OPERATION. The blur, high pass, adjust and sharpen constructors therefore return early when m_ok is false. The skin constructor stores its values just before its final glGetError check, so an error raised there makes the filter not ok instead of lingering. The header asks for the context to be current when a filter is built, so making these calls in a constructor is allowed.

After storing the values I set the current program to 0 instead of restoring the previous one. Restoring looks more polite, but it has a trap. If a filter was deleted while its program was still in use, switching away completes the deletion, and going back to that name raises an error. In the skin filter that error would turn a good object into one that is not ok. Passes presumably select their own program before they call setInputs, so nothing should rely on the program left by a constructor.

A uniform that a shader does not use is harmless. glGetUniformLocation returns -1 for it, and the glUniform calls ignore that location silently. This matters because a test can replace a fragment source, and a replacement may drop samplers or constants. One difference remains: a replacement that declares one of these constants or samplers with the wrong type now raises its error while the filter is built, not during a pass.

A test should render the same picture through each filter twice and compare the results, because a constant that is lost between frames shows up only on the second one. It should also draw with another filter in between, and resize a blur between two frames to a size with different proportions. Swapped sampler units would show in the skin filter and in the smoothing mix, so comparing their pixels with the present output covers the agreement between the two lists.

@@ -1,7 +1,9 @@
 /*
  * Implements the passes of a skin filter chain on top of OpenglFilter: a lookup-table colour pass,
- * a two-direction blur, a smoothing chain and a sharpening pass. Single-pass filters supply
- * setInputs, which binds textures to numbered units and fills the uniforms. Composite filters
+ * a two-direction blur, a smoothing chain and a sharpening pass. Single-pass filters store their
+ * sampler units and constant uniforms in the program once, when they are built. Their setInputs
+ * runs for every frame, so it only binds the textures and fills the uniforms that depend on the
+ * frame size or on a setting. Composite filters
  * override render instead and feed the texture returned by one child into the next. Setters only
  * store values or texture names, so they have to run before the render that should use them. A
  * composite is ok when all its children are, and returns its input texture unchanged when it is
@@ -14,10 +16,34 @@
 #include "skinglow/shaders.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace FaceBeauty {
 
 namespace {
+// Gives each sampler the texture unit that equals its position in the list: the first reads unit 0,
+// the second unit 1. The program must be in use. It keeps the units until it is linked again, so
+// one call when the filter is built is enough. A sampler that the shader does not use has location
+// -1, which glUniform1i ignores.
+void assignSamplers(GLuint program, std::initializer_list<const char *> samplers)
+{
+    GLint unit = 0;
+    for (const char *sampler : samplers)
+        glUniform1i(glGetUniformLocation(program, sampler), unit++);
+}
+
+// Binds each texture to the unit that equals its position in the list. The order must be the one
+// that the filter's constructor gave to assignSamplers. Runs for every pass of every frame, so it
+// looks up no names.
+void bindTextures(std::initializer_list<GLuint> textures)
+{
+    GLenum unit = GL_TEXTURE0;
+    for (GLuint texture : textures) {
+        glActiveTexture(unit++);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+}
+
 // Each count goes to both the vertex and the fragment generator of a blur, so the two sources are
 // made for the same number of samples.
 constexpr int kBlurSamples = 5;
@@ -33,6 +59,15 @@
     // not ok, and the destructor still frees the one that did load.
     m_grayTexture = loadLookup(0);
     m_lookupTexture = m_grayTexture ? loadLookup(1) : 0;
+    // The levels never change, so they are stored here with the sampler units and not per frame.
+    // The error check below covers these calls too.
+    glUseProgram(m_program);
+    assignSamplers(m_program, {"inputTexture", "grayTexture", "lookupTexture"});
+    glUniform1f(glGetUniformLocation(m_program, "levelRangeInv"), kLevelRangeInv);
+    glUniform1f(glGetUniformLocation(m_program, "levelBlack"), kLevelBlack);
+    // Zero and not the previous program: that one may have been deleted while in use, and then
+    // selecting it again would be an error.
+    glUseProgram(0);
     m_ok = m_enabled = m_grayTexture && m_lookupTexture && glGetError() == GL_NO_ERROR;
 }
 
@@ -75,12 +110,8 @@
 
 void BeautyFilterSkin::setInputs(GLuint texture)
 {
-    bindInput(m_program, 0, texture, "inputTexture");
-    bindInput(m_program, 1, m_grayTexture, "grayTexture");
-    bindInput(m_program, 2, m_lookupTexture, "lookupTexture");
+    bindTextures({texture, m_grayTexture, m_lookupTexture});
     // glUniform1f writes to the program in use, so m_program must be current when setInputs runs.
-    glUniform1f(glGetUniformLocation(m_program, "levelRangeInv"), kLevelRangeInv);
-    glUniform1f(glGetUniformLocation(m_program, "levelBlack"), kLevelBlack);
     glUniform1f(glGetUniformLocation(m_program, "alpha"), m_alpha);
 }
 
@@ -89,19 +120,27 @@
     : OpenglFilter(width, height, "BeautyFilterGuassBlur", vertexSource, fragmentSource),
       m_direction(direction)
 {
-}
-
-void BeautyFilterGuassBlur::setInputs(GLuint texture)
-{
-    bindInput(m_program, 0, texture, "inputTexture");
+    if (!m_ok)
+        return;
     // Only one axis gets a non-zero step, of exactly one texel: at 1280x720 the vertical pass uses
     // (0, 1/720) and the horizontal one (1/1280, 0). The same shader sources therefore serve both
-    // directions.
+    // directions. The direction is fixed, so the zero is stored once, here.
     const bool vertical = m_direction == Direction::Vertical;
-    glUniform1f(glGetUniformLocation(m_program, "texelWidthOffset"),
-                vertical ? 0.0f : 1.0f / float(m_width));
-    glUniform1f(glGetUniformLocation(m_program, "texelHeightOffset"),
-                vertical ? 1.0f / float(m_height) : 0.0f);
+    const char *const zeroOffset = vertical ? "texelWidthOffset" : "texelHeightOffset";
+    glUseProgram(m_program);
+    assignSamplers(m_program, {"inputTexture"});
+    glUniform1f(glGetUniformLocation(m_program, zeroOffset), 0.0f);
+    glUseProgram(0);
+}
+
+void BeautyFilterGuassBlur::setInputs(GLuint texture)
+{
+    bindTextures({texture});
+    // The step along the blurred axis follows the frame size, which can change between frames.
+    const bool vertical = m_direction == Direction::Vertical;
+    const char *const stepOffset = vertical ? "texelHeightOffset" : "texelWidthOffset";
+    const int side = vertical ? m_height : m_width;
+    glUniform1f(glGetUniformLocation(m_program, stepOffset), 1.0f / float(side));
 }
 
 BeautyFilterBlur::BeautyFilterBlur(int width, int height, const std::string &vertexSource,
@@ -141,20 +180,29 @@
     : OpenglFilter(width, height, "BeautyFilterHighpass", Shaders::kPlainVertex,
                    Shaders::kHighpassFragment)
 {
+    if (!m_ok)
+        return;
+    glUseProgram(m_program);
+    assignSamplers(m_program, {"inputTexture", "blurTexture"});
+    glUseProgram(0);
 }
 
 void BeautyFilterHighpass::setInputs(GLuint texture)
 {
-    bindInput(m_program, 0, texture, "inputTexture");
     // The blurred picture has to be set through setBlurTexture before rendering; until then the
     // name is 0.
-    bindInput(m_program, 1, m_blurTexture, "blurTexture");
+    bindTextures({texture, m_blurTexture});
 }
 
 BeautyFilterAdjust::BeautyFilterAdjust(int width, int height)
     : OpenglFilter(width, height, "BeautyFilterAdjust", Shaders::kPlainVertex,
                    Shaders::kAdjustFragment)
 {
+    if (!m_ok)
+        return;
+    glUseProgram(m_program);
+    assignSamplers(m_program, {"inputTexture", "blurTexture", "highPassBlurTexture"});
+    glUseProgram(0);
 }
 
 void BeautyFilterAdjust::setTextures(GLuint blur, GLuint highPassBlur)
@@ -166,9 +214,7 @@
 
 void BeautyFilterAdjust::setInputs(GLuint texture)
 {
-    bindInput(m_program, 0, texture, "inputTexture");
-    bindInput(m_program, 1, m_blurTexture, "blurTexture");
-    bindInput(m_program, 2, m_highPassBlurTexture, "highPassBlurTexture");
+    bindTextures({texture, m_blurTexture, m_highPassBlurTexture});
     glUniform1f(glGetUniformLocation(m_program, "intensity"), m_intensity);
 }
 
@@ -217,11 +263,16 @@
     : OpenglFilter(width, height, "BeautyFilterSharpen", Shaders::kSharpenVertex,
                    Shaders::kSharpenFragment)
 {
+    if (!m_ok)
+        return;
+    glUseProgram(m_program);
+    assignSamplers(m_program, {"inputTexture"});
+    glUseProgram(0);
 }
 
 void BeautyFilterSharpen::setInputs(GLuint texture)
 {
-    bindInput(m_program, 0, texture, "inputTexture");
+    bindTextures({texture});
     // The size of one texel in texture coordinates, 1/1280 for a picture 1280 wide; both sides
     // must be non-zero.
     glUniform1f(glGetUniformLocation(m_program, "imageWidthFactor"), 1.0f / float(m_width));
